In the renderer's AddNew helpers for meshes, index objects, textures, shaders and stencil shadows, each failure path frees the fresh object by hand, with its own Release and delete. AddNewObject also carries a `ready` flag just to reach that cleanup. Any new early return in these helpers could leak a device object without anyone noticing. We want ownership of an object that is not listed yet to be explicit and its cleanup automatic in these five helpers. Results, `m_iLastError`, the order of set-up and listing, and release before deletion must all stay as they are.

The five helpers AddNewObject, AddNewObjectIndex, AddNewTexture, AddNewShader and AddNewStencilShadow share one job. Each takes a freshly constructed object, runs its set-up, puts it in a list and returns it. Between the call and the successful listing, no list holds the object, so the helper is its only owner. The present code never states that ownership. It appears only as a Release call and a delete at the end of each failure path.

In four of the helpers, the set-up and the listing are joined with `||` in one condition, so one block covers both failures. AddNewObject cannot do that, because a failed listing sets `m_iLastError` to `K_OUT_OF_MEMORY` while a failed Init must leave it alone. It works around this with a `ready` flag: Init sets it, a failed listing clears it, and a second test then decides whether to free the object. I have to follow the flag through two conditions to see which failure does what.

Nothing leaks today, since every failure path does free its object. The weakness is that correctness depends on each path remembering two statements in the right order. Someone who adds another set-up step with a plain `return nullptr` leaks a device object, and the compiler says nothing. The same pair of statements also stands in five places, which hides the one thing that differs between the helpers, namely how each object is set up and listed.

The standard tool for this is `std::unique_ptr` with a custom deleter. The default deleter would be wrong, because these objects need their own Release before the deletion. The file already has ReleaseAndDelete for exactly that sequence, so the deleter, UnlistedDeleter, only forwards to it. An alias, UnlistedPtr, keeps the declarations short and names the state the object is in: it exists, but no list holds it yet.

I considered simply calling ReleaseAndDelete in each failure block. That removes one statement per helper, but the blocks and the `ready` flag stay, and so does the risk of a forgotten path. I also considered one generic helper that takes the set-up and the listing as callables. The five cases differ in their list, the shareable argument, the arguments of Create and the error they record, so such a helper would take more reading than the code it replaces.

The deleter has a templated call operator instead of being a class template, so a single type serves all five classes. Since each pointer has the concrete static type the helper was given, ReleaseAndDelete is instantiated for that same type. Release and the destructor are virtual in these classes, so the back end's own versions run just as they do with the hand-written calls.

One naming hazard deserves care. `unique_ptr::release()` gives up ownership without touching the object, whereas `Release()` on these classes frees device resources. The two differ only in the case of a letter. I still prefer the standard type to a home-made guard, because its behaviour is well known, but the comment on UnlistedPtr has to say that the two calls are different. In each helper, `release()` appears exactly once, in the final return, after the list has accepted the object.

Take AddNewObjectIndex with an index object whose Create answers `K_FAIL`. Today the `||` stops there, AddTail is not called, the block calls Release, deletes the object and returns null. With the owning pointer, the condition stops at the same point and `return nullptr` runs; leaving the scope then calls Release and deletes the object before the caller gets control back. If Create and AddTail both succeed, today's code returns `pIndex`, and `unlisted.release()` returns that same pointer without running the deleter.

For AddNewObject, take a creation word of 0x28010, the one for interface quads. The shareable bit 0x01 is not set, so AddTailShared receives false, both before and after. If Init fails, the function returns null at once and `m_iLastError` keeps its value. If Init succeeds and the listing fails, `m_iLastError` becomes `K_OUT_OF_MEMORY` first and the object is released and deleted afterwards, which is the present order too. Both outcomes can now be read straight down, without a flag.

Null objects need no new handling. The back ends construct with `new (std::nothrow)`, so a null pointer can reach these helpers, and the existing tests for null must stay because the flag words or the type are written through the pointer, or Create is called on it. The owning pointer is therefore made only once the object is known to exist. The shader and shadow helpers keep passing `ShaderEntry(...)` to the list, so the stored root pointer does not change.

Outside the five helpers, the only additions are the `<memory>` header, the deleter and its alias. The signatures stay as they are, so the back ends that call AddNewObject, AddNewTexture, AddNewShader and the others compile unchanged and receive the same pointers. The comments on the failure paths need a small adjustment where they speak of a path that frees the object, because that path is now the end of the scope. The ones about the shareable mark and the shader list still hold.

A test should pin down the failure cases, which are the easiest to break. With a back end whose Init or Create answers a negative value, the helper should return null, the object should see exactly one Release before its destructor, and the list should stay empty. For meshes, `m_iLastError` should be untouched after a failed Init. On success, the object should be listed once and not released. The recording renderer in the test support is probably the natural place for such objects, though I still have to check how easily it can be made to fail on demand.

@@ -9,6 +9,7 @@
 #include "render/3DEngine.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "Log.h"
@@ -78,6 +79,20 @@
   object->Release();
   delete object;
 }
+
+// The deleter of an object that no list holds yet: its own release first, then the deletion.
+struct UnlistedDeleter {
+  template <class T>
+  void operator()(T* object) const {
+    ReleaseAndDelete(object);
+  }
+};
+
+// Owns a fresh object while an AddNew helper sets it up and lists it: a return before the listing
+// has succeeded frees the object. Once it is listed, release() hands it over untouched; that is
+// not the object's own Release(), which frees what it holds.
+template <class T>
+using UnlistedPtr = std::unique_ptr<T, UnlistedDeleter>;
 
 // The shader list holds shaders and stencil shadows, each released as its own class.
 void ReleaseAndDeleteShaderEntry(CRootObject* entry) {
@@ -252,73 +267,61 @@
   // Both flag words are stored before Init so that it can read them.
   pObject->m_dwCreateFlags = dwCreateFlags;
   pObject->m_dwRenderFlags = dwRenderFlags;
+  // Not listed yet, so the release operation would not find it: a failure below frees it through
+  // this pointer.
+  UnlistedPtr<C3DObject> unlisted(pObject);
   // A failing Init leaves m_iLastError alone here; only a missing object or a failed listing sets
   // K_OUT_OF_MEMORY.
-  bool ready = pObject->Init() >= 0;
-  if (ready && m_plistObjects.AddTailShared(pObject, (dwCreateFlags & OBJECT_SHAREABLE) != 0) < 0) {
+  if (pObject->Init() < 0) return nullptr;
+  if (m_plistObjects.AddTailShared(pObject, (dwCreateFlags & OBJECT_SHAREABLE) != 0) < 0) {
     m_pSharedInfos->m_iLastError = K_OUT_OF_MEMORY;
-    ready = false;
-  }
-  if (!ready) {
-    // Not listed yet, so the release operation would not find it: free it here.
-    pObject->Release();
-    delete pObject;
-    return nullptr;
-  }
-  return pObject;
+    return nullptr;
+  }
+  return unlisted.release();
 }
 
 C3DObjectIndex* C3DEngine::AddNewObjectIndex(C3DObjectIndex* pIndex, int iType) {
   if (!pIndex) return nullptr;
   pIndex->m_nType = iType;
-  // Listing is tried only after Create succeeds, so the failure path frees an object that no list
-  // holds.
-  if (pIndex->Create() < 0 || m_plistObjectsIndex.AddTail(pIndex) < 0) {
-    pIndex->Release();
-    delete pIndex;
-    return nullptr;
-  }
-  return pIndex;
+  UnlistedPtr<C3DObjectIndex> unlisted(pIndex);
+  // Listing is tried only after Create succeeds, so a failure of either frees an object that no
+  // list holds.
+  if (pIndex->Create() < 0 || m_plistObjectsIndex.AddTail(pIndex) < 0) return nullptr;
+  return unlisted.release();
 }
 
 C3DTexture* C3DEngine::AddNewTexture(C3DTexture* pTexture, DWORD dwTextureFlags, DWORD dwTextureFlags2) {
   if (!pTexture) return nullptr;
   pTexture->m_dwTextureFlags = dwTextureFlags;
   pTexture->m_dwTextureFlags2 = dwTextureFlags2;
+  UnlistedPtr<C3DTexture> unlisted(pTexture);
   // The shareable mark of the list entry comes from the same flag bit that FindSharedTexture
   // tests, so the two agree.
   if (pTexture->Create() < 0 ||
-      m_plistTextures.AddTailShared(pTexture, (dwTextureFlags & TEXTURE_SHAREABLE) != 0) < 0) {
-    pTexture->Release();
-    delete pTexture;
-    return nullptr;
-  }
-  return pTexture;
+      m_plistTextures.AddTailShared(pTexture, (dwTextureFlags & TEXTURE_SHAREABLE) != 0) < 0)
+    return nullptr;
+  return unlisted.release();
 }
 
 C3DShader* C3DEngine::AddNewShader(C3DShader* pShader, DWORD dwFlags) {
   if (!pShader) return nullptr;
+  UnlistedPtr<C3DShader> unlisted(pShader);
   // Bit 0 of dwFlags marks the entry shareable. The root pointer stored here is the one a release
   // must search for.
-  if (pShader->Create() < 0 || m_plistShaders.AddTailShared(ShaderEntry(pShader), (dwFlags & 1) != 0) < 0) {
-    pShader->Release();
-    delete pShader;
-    return nullptr;
-  }
-  return pShader;
+  if (pShader->Create() < 0 || m_plistShaders.AddTailShared(ShaderEntry(pShader), (dwFlags & 1) != 0) < 0)
+    return nullptr;
+  return unlisted.release();
 }
 
 C3DStencilShadow* C3DEngine::AddNewStencilShadow(C3DStencilShadow* pShadow, DWORD nCasterCount,
                                                  DWORD dwShadowColor) {
   if (!pShadow) return nullptr;
+  UnlistedPtr<C3DStencilShadow> unlisted(pShadow);
   // Goes into the shader list, not m_listStencilShadow, and is never marked shareable.
   if (pShadow->Create(nCasterCount, dwShadowColor) < 0 ||
-      m_plistShaders.AddTailShared(ShaderEntry(pShadow), false) < 0) {
-    pShadow->Release();
-    delete pShadow;
-    return nullptr;
-  }
-  return pShadow;
+      m_plistShaders.AddTailShared(ShaderEntry(pShadow), false) < 0)
+    return nullptr;
+  return unlisted.release();
 }
 
 HRESULT C3DEngine::ReleaseListedObject(C3DObject* pObject) {
